Kinematic characters break down when the test frame step is long. A step that a wall blocks is given up whole, so at 2 m/s with a half-second step a body heading straight at a wall 0.75 m ahead never gets any closer. Strong steering over a step of several seconds also leaves a heading far outside -180 to 180 degrees, as does a decided heading of several turns.

Blocked long steps should bring the body close to the wall and then along it, still counting as one blocked step. Headings should always end within one turn. Steps up to the default 1/30 s must walk as they do today.

Update computes one displacement for the whole frame, `move`, which is the direction times the speed times the frame step. It asks HostCanGo about that displacement in one go. If the answer is no, it counts the step as blocked and tries two slides, one along x and one along z, each as long as the matching component of the whole step. If neither is free, the position does not change at all.

With the default step of 1/30 s this is good enough, because a body at 2 m/s covers only about 0.067 m per frame. Losing one blocked step leaves it at most that far from the wall. The frame step can be set by whoever runs the test host, though, and the loss grows in proportion to it. At 0.5 s the body risks a whole metre on a single answer.

Take a body at the origin with direction (1, 0, 0), a speed of 2 and a step of 0.5 s, and a wall that stops its centre 0.75 m ahead. The displacement is (1, 0, 0), which is blocked. The x slide is the same vector, so it is blocked too, and the z slide has no horizontal length and is skipped. The body stays at 0, and the next frame asks exactly the same questions, so it never approaches the wall. A path whose goal lies 0.7 m ahead is therefore never completed at that step.

A diagonal case loses less but still goes wrong. With direction (0.8, 0, 0.6) and a wall that stops x at 0.4, the full metre is blocked, the x slide of 0.8 is blocked, and the z slide of 0.6 is free. The body ends at (0, 0, 0.6): it has slid along the wall without first reaching it.

The remedy I choose is to walk a blocked step in equal parts of about 1/30 s, each with the same full-then-slide logic. In effect a long frame then behaves like a run of default frames with a fixed heading. In the head-on case, 0.5 s gives 15 parts of about 0.067 m. Eleven of them are free and bring the body to about 0.733, the twelfth would reach 0.8 and is refused, and the walk ends there. In the diagonal case, seven parts bring the body to about (0.373, 0, 0.28), and the remaining eight slide along z, so it ends near (0.373, 0, 0.6).

I considered bisecting the blocked displacement to find the contact point. That would close the gap more tightly, but it would also move bodies at the default step, where the present behaviour is fine and where tests probably rely on it. It would also need a separate rule for spending the remainder of the step along the wall. Parts give both results with the rule that is already there.

I also considered splitting by distance, for instance by the body's radius. The radius is 0 when there is no width attribute, so that would need a special case, and a fast body would be split even at the default step. Splitting by time has neither problem: any step up to 1/30 s is one part, whatever the speed or width.

For that guarantee to hold, the count must not round up by accident. Dividing a float 1/30 by another can land a hair above 1, and a plain ceiling would then give 2. I subtract 0.01 before the ceiling, so a step of exactly n parts gives n. The count is then held between 1 and 900, which bounds the number of collision tests. Past 30 s the parts simply become longer.

The free case stays first and untouched: if HostCanGo accepts the whole displacement, the body takes it in one move, so free steps of any length end exactly where they do now. When a blocked step has a single part, the straight test is not repeated, because Update has just made it. The part is `move` times 1, the slides run in the same order from the same position, and the result is the same as before, with the same questions put to the host.

The walk can stop early. If the straight part and both slides are refused, the position has not moved, and every later part would ask the same questions from the same place. This relies on the host answering consistently within one Update, which is a fair assumption for a box world. The blocked count is raised once, before the parts are walked, because GetBlockedSteps is documented as the number of frames in which a wall stopped the full step, not as a number of refused tests.

The second weakness is in the headings. NormalizeAngle180 folds an angle only once, which covers anything up to 540 degrees either way. Full steering turns 180 degrees per second, so a 3 s step adds 540 degrees. From a heading of 170 the sum is 710, and one fold leaves 350. The next such step gives 890 and leaves 530, so the stored heading keeps growing. The direction is still about right, because sine and cosine repeat, but the angles that other code reads are no longer in range and slowly lose precision.

The rotate action passes through the same single fold, so a decided heading of 900 is stored as 540. Both Apply functions also repeat the same sequence of folding, storing the angles and deriving the direction, so I give them one shared helper, TurnTo. It takes the remainder by 360 first and then folds. For 710 the remainder is 350, which folds to -10, and for 900 it is 180, which stays. Within one turn the remainder changes nothing, and between one turn and 540 degrees the single fold already gave the same angle, so ordinary headings keep their values.

Acceleration needs no such treatment. Its change also scales with the frame step, but ClampSpeed holds the result between 0 and the maximum speed, so a long step merely reaches the limit sooner. Steering on a long step still turns once and the body then walks straight. That is how the decision and the movement are divided between Apply and Update, and I leave it so.

A test should pin down the head-on case at 0.5 s: the body ends short of the wall by less than one part, and the blocked count rises by exactly one. It should repeat the diagonal case to show the approach followed by the slide. It should run a blocked step at 1/30 s and expect the single-axis slide or no movement, as today. For headings, steering 1 over 3 s from 170 should give -10, and a decided 900 should give 180, with directions that match.

@@ -1,8 +1,10 @@
 /*
  * Walks test characters through the box world by the decisions held in an action set. Apply writes
  * the decided heading and speed into the entity; Update then moves the entity along its stored
- * direction, asking HostCanGo before it takes a position. Both steering and movement scale by
- * GetTestFrameStep, so they must see the same step to agree. Class records tie each class name to
+ * direction, asking HostCanGo before it takes a position. A blocked step longer than the default
+ * frame is walked in parts of about that length, so a long frame still brings the body up to the
+ * wall. Both steering and movement scale by GetTestFrameStep, so they must see the same step to
+ * agree. Class records tie each class name to
  * a factory, and the armed sets inherit Apply from the plain ones.
  */
 #include "ai/testhost/kinematic.h"
@@ -13,6 +15,7 @@
 #include "ai/runtime/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zelk {
 
@@ -51,6 +54,19 @@
     return (value != nullptr ? ConfigToFloat(value, fallback) : fallback) * GetOneMeter();
 }
 
+// Points the entity to a heading in degrees, which may lie any number of turns out; the pitch stays.
+void TurnTo(CEntity* entity, float heading)
+{
+    CVec3 angles = entity->GetAngles();
+    // NormalizeAngle180 folds only once, so whole turns are taken off first. A heading within one
+    // turn passes through fmod unchanged: 90 stays 90, while 710 becomes 350 and then -10.
+    angles.y = NormalizeAngle180(std::fmod(heading, 360.0f));
+    entity->SetAngles(angles);
+    // Update moves along the direction and does not read the angles, so both must change
+    // together.
+    entity->SetDirection(AnglesToDirection(angles));
+}
+
 // The entity's MaxSpeed attribute (no limit without one).
 float MaxSpeedOf(const CEntity* entity)
 {
@@ -67,6 +83,54 @@
 }
 
 constexpr float kTurnRate = 180.0f; // degrees per second at full steering
+
+// The time that one part of a blocked step covers: the default test frame step.
+constexpr float kPartSeconds = 1.0f / 30.0f;
+// Bounds the collision tests of one step. Past 900 parts (30 s) the parts grow longer instead.
+constexpr float kMaxStepParts = 900.0f;
+
+// The number of equal parts in which a blocked step of that many seconds is walked, at least 1.
+int CountStepParts(float seconds)
+{
+    // The slack keeps a step of exactly n parts from being rounded up to n + 1, so the default
+    // step is always a single part.
+    const float parts = std::ceil(seconds / kPartSeconds - 0.01f);
+    return int(std::clamp(parts, 1.0f, kMaxStepParts));
+}
+
+// Slides position along a wall (the boxes are axis-aligned) by the first axis of move that is
+// free; false, with position unchanged, when neither is.
+bool SlideAlongWall(const CKinematicEntity* entity, const CVec3& move, float radius, CVec3& position)
+{
+    // The x slide is tried before the z slide, and both keep the y part. A blocked move of (0.05,
+    // 0, 0.02) tries (0.05, 0, 0), then (0, 0, 0.02). A slide without horizontal length is
+    // skipped, since it would not get the body along the wall.
+    for (const CVec3& slide : {CVec3(move.x, move.y, 0.0f), CVec3(0.0f, move.y, move.z)})
+        if (slide.SquaredLengthXZ() > 0.0f && HostCanGo(position, position + slide, radius, entity, 2)) {
+            position = position + slide;
+            return true;
+        }
+    return false;
+}
+
+// Walks a move that is blocked as a whole in equal parts, each straight on when that is free and
+// along the wall otherwise. Returns the position where the body ends.
+CVec3 WalkInParts(const CKinematicEntity* entity, const CVec3& move, int parts, float radius)
+{
+    const CVec3 part = move * (1.0f / float(parts));
+    CVec3 position = entity->GetPosition();
+    for (int i = 0; i < parts; ++i) {
+        // A single part is the whole move, which the caller has already found blocked.
+        if (parts > 1 && HostCanGo(position, position + part, radius, entity, 2)) {
+            position = position + part;
+            continue;
+        }
+        // A body that is stuck stays stuck: the later parts would ask the same from the same place.
+        if (!SlideAlongWall(entity, part, radius, position))
+            break;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -107,11 +171,13 @@
     return true;
 }
 
-// Tries the full step first, then one slide per axis, and takes the first that is free. It
+// Takes the full step when it is free. A blocked step is walked in parts of about one default
+// frame, each of which may slide along the wall; a step no longer than that is a single part. It
 // replaces the base Update without calling it, so the base's update count does not advance here.
 void CKinematicEntity::Update()
 {
-    const float step = GetSpeed() * GetTestFrameStep();
+    const float seconds = GetTestFrameStep();
+    const float step = GetSpeed() * seconds;
     // A standing entity returns before the collision tests, so it never adds to m_blocked.
     if (step <= 0.0f)
         return;
@@ -124,17 +190,10 @@
         SetPosition(from + move);
         return;
     }
-    // Touching a wall: slide along it (the boxes are axis-aligned) when one axis is free.
+    // A wall is in the way. The step counts as blocked once, however many parts it is walked in
+    // and even if a slide succeeds.
     ++m_blocked;
-    // The x slide is tried before the z slide, and both keep the y part. A blocked move of (0.05,
-    // 0, 0.02) tries (0.05, 0, 0), then (0, 0, 0.02). A slide without horizontal length is
-    // skipped, since it would not get the body along the wall. The step was already counted as
-    // blocked, even if a slide succeeds.
-    for (const CVec3& slide : {CVec3(move.x, move.y, 0.0f), CVec3(0.0f, move.y, move.z)})
-        if (slide.SquaredLengthXZ() > 0.0f && HostCanGo(from, from + slide, radius, this, 2)) {
-            SetPosition(from + slide);
-            return;
-        }
+    SetPosition(WalkInParts(this, move, CountStepParts(seconds), radius));
 }
 
 CKinematicActionClass::CKinematicActionClass()
@@ -147,14 +206,8 @@
 // heading or speed carries on.
 void CKinematicActionClass::Apply(CEntity* entity)
 {
-    if (auto* rotate = Get<CActionRotate>(); rotate != nullptr && rotate->IsSet()) {
-        CVec3 angles = entity->GetAngles();
-        angles.y = NormalizeAngle180(rotate->GetValue());
-        entity->SetAngles(angles);
-        // Update moves along the direction and does not read the angles, so both must change
-        // together.
-        entity->SetDirection(AnglesToDirection(angles));
-    }
+    if (auto* rotate = Get<CActionRotate>(); rotate != nullptr && rotate->IsSet())
+        TurnTo(entity, rotate->GetValue());
     if (auto* speed = Get<CActionSpeed>(); speed != nullptr && speed->IsSet())
         entity->SetSpeed(ClampSpeed(entity, speed->GetValue()));
 }
@@ -169,13 +222,11 @@
 {
     const float dt = GetTestFrameStep();
     if (auto* steering = Get<CActionSteering>(); steering != nullptr && steering->IsSet()) {
-        CVec3 angles = entity->GetAngles();
         // Steering is relative to the current heading and limited to -1..1. At 0.5 and a step of
-        // 1/30 s the turn is 0.5 * 180 / 30 = 3 degrees.
-        angles.y =
-            NormalizeAngle180(angles.y + std::clamp(steering->GetValue(), -1.0f, 1.0f) * kTurnRate * dt);
-        entity->SetAngles(angles);
-        entity->SetDirection(AnglesToDirection(angles));
+        // 1/30 s the turn is 0.5 * 180 / 30 = 3 degrees. A step of more than 2 s can turn through
+        // more than a full circle, which TurnTo takes off again.
+        TurnTo(entity, entity->GetAngles().y +
+                           std::clamp(steering->GetValue(), -1.0f, 1.0f) * kTurnRate * dt);
     }
     if (auto* acceleration = Get<CActionAcceleration>(); acceleration != nullptr && acceleration->IsSet()) {
         // Full acceleration covers the whole speed range in half a second. With MaxSpeed 2 and a
